The column choice tests cover -c well, but -f has a single case, by number in ascending order. None of the refusals comes from an -f list, and the beyond-the-count refusals concern only the absorption column. A mistake in how another column of a list is looked up or range-checked could go unnoticed.

Please test lists given with -c and -f with each of their columns in turn, both accepted and refused, including lists by label and out of order, and on the example files. Also check that the lists the hint suggests work on files refused without one.

The column choice takes two kinds of list, -c with two or three items and -f with three, and that makes eight distinct places where a user can put a column. The checks I have are uneven across those places. In the accepted table, the -f case takes columns 1, 2, 3 of a three-number head and expects "3 1 0 3 0 2". The neighbouring refusals, such as the unknown name 'ifluor' and the unknown 'energy', pass their list as the first one, which is -c, and leave the second empty.

That matters because the roles differ only by position. The same second item is the absorption in a two-item -c, I0 in a three-item -c, and the fluorescence in -f. If the code that resolves one of these positions skipped a range check or a name lookup, the present cases could still pass, since "the absorption column 5 is beyond the 4 numbers of the first data line" exercises one role only.

I could write out one row per role and per kind of mistake in the existing tables. With eight roles and six ways to get an item wrong, that is nearly fifty rows differing by a single token, and a missing one would be hard to spot. I prefer to describe each role once, with "*" marking where the item under test goes, and to run every kind of item through all the roles. The two existing tables then gain only the cases that are interesting in themselves.

Each role carries the choice expected when its item is column 5 and five numbers are read. The other places hold column 1 for the energy, and 2 or 3 for the rest. For the energy place of -f the list becomes 5, 2, 3, which should give "5 5 0 3 0 2", that is energy 5, I0 3 and fluorescence 2. For the I0 place it becomes 1, 2, 5 and should give "5 1 0 5 0 2". Because 5 appears nowhere else in the list, a swap between roles changes the string.

The same expected string serves several ways of asking. The item can be "5" on a head of five numbers, the label "x5", the label "X5" in another case, or "5" on a head of four numbers with -n 5. All of them should end in the same choice, so one loop pins down that labels, letter case and the -n value are treated alike in every place of both lists.

The refusals use the same roles. An item "65" and an unknown label have messages that do not name a role, as the table shows for "column 65 is not a column: columns count from 1 to 64" and for the unknown names. I can therefore compare those whole. The same holds for a label that two columns share, where the message gives both column numbers, and for a label on a head without names.

A column beyond the count is different, because that message begins with the role: "the absorption column 5 is beyond the 4 numbers of the first data line". The wording for the other roles is probably parallel, but nothing here fixes it. I do not want a test that invents a phrase, so for this one I require that the answer starts as a refusal and contains the part from the column number onwards. That still proves that the role was checked and against which count.

For the -n variant I take a head of six numbers and -n 4. Column 5 exists on the line but is not read, so it must be refused with the text that mentions -n 4, not the first data line. This separates a check against the count of the head from a check against the number actually read. On a head of four numbers with no -n, only the first message can be right.

In the accepted table I want lists in which the energy is not the first column. The case with 1, 2, 3 cannot reveal code that quietly assumes ascending order. With four numbers, -f 2,4,1 should give "4 2 0 1 0 4": energy 2, I0 1, fluorescence 4. The -c lists 4,2 and 3,1,2 do the same for the other two modes.

The other addition to that table concerns names. On a head "energy time mu i0 it if" the names alone should lead to the absorption column, since absorption comes first. A user who gives -c energy,i0,it or -f energy,if,i0 must get what was asked, "6 1 0 4 5 0" and "6 1 0 4 0 6". I also include a column the head leaves unnamed, reached by its number in an otherwise labelled -f list.

Among the refusals I add two whole-message -f cases. One is the mirror of the present 'ifluor' case, on a head whose middle column has no name. The other asks for label c65 on the wide head. The present case uses c70, well past the limit of 64, while c65 is the first column beyond it and so tests the boundary itself.

The hint deserves its own test. It tells the user to give -c E,MU or -c E,I0,I1 or -f E,IF,I0, but a test of its text does not show that following it helps. For several heads I first check that the choice without a list is refused with the hint, then give a list of one of those forms and check the result. For "energy counttime i0 irefer", the empty lists are refused, while energy, i0, irefer should give "4 1 0 3 4 0". A reference column is never picked by itself, yet it must be readable on request.

The example files get explicit lists too, because their labels come from scan_head instead of head_of. MnO_rt_01.xdi names energy, i0, itrans and irefer, so asking for the reference gives I1 in column 4 instead of 3. S_elemental_rt_01.xdi should give the same fluorescence choice by label and by number. The .dat file has no labels, so its -f list can only be numbers.

I leave some inputs alone on purpose. A list that names the same column twice, or a three-item list on a two-number line, has no outcome settled by the present checks, and I would only be guessing. All the new cases go through choose, so they need no further header and follow the six-number string that the other tests use. SCOPED_TRACE names the role, which makes a failure inside the loops readable.

@@ -187,6 +187,17 @@
   EXPECT_EQ(choose(scan_data("V_foil.xdi"), {"ENERGY", "I0", "itrans"}, {}), "4 1 0 3 4 0");
 }
 
+// The same files with a list: it decides, whatever their labels would have led to.
+TEST(ColumnChoice, RealFilesWithAColumnList) {
+  EXPECT_EQ(choose(scan_data("V_foil.xdi"), {"1", "3", "4"}, {}), "4 1 0 3 4 0");
+  // The reference foil behind the sample, read on request as I1.
+  EXPECT_EQ(choose(scan_data("MnO_rt_01.xdi"), {"energy", "i0", "irefer"}, {}), "4 1 0 2 4 0");
+  EXPECT_EQ(choose(scan_data("S_elemental_rt_01.xdi"), {}, {"energy", "ifluor", "i0"}),
+            "3 1 0 3 0 2");
+  EXPECT_EQ(choose(scan_data("S_elemental_rt_01.xdi"), {}, {"1", "2", "3"}), "3 1 0 3 0 2");
+  EXPECT_EQ(choose(scan_data("S_elemental_rt_01_mu.dat"), {}, {"1", "3", "2"}), "4 1 0 2 0 3");
+}
+
 // A file's head, the column lists of -c and -f, -n, and the choice made.
 struct ChoiceCase {
   // The head given to resolve_columns, the -c and -f lists as refs() reads them, the -n value (0:
@@ -197,6 +208,47 @@
   std::string expected;
 };
 
+// One place of a -c or -f list. "*" stands there for the item under test; the other places hold
+// columns 1 to 3.
+struct RoleCase {
+  const char* role;
+  std::vector<std::string> columns, fluorescence;
+  // The string choose() should return when the item is column 5 and 5 numbers are read.
+  std::string expected;
+};
+
+// Every place of every form of list.
+std::vector<RoleCase> role_cases() {
+  return {
+      {"energy of -c E,MU", {"*", "2"}, {}, "5 5 2 0 0 0"},
+      {"absorption of -c E,MU", {"1", "*"}, {}, "5 1 5 0 0 0"},
+      {"energy of -c E,I0,I1", {"*", "2", "3"}, {}, "5 5 0 2 3 0"},
+      {"I0 of -c E,I0,I1", {"1", "*", "3"}, {}, "5 1 0 5 3 0"},
+      {"I1 of -c E,I0,I1", {"1", "2", "*"}, {}, "5 1 0 2 5 0"},
+      {"energy of -f E,IF,I0", {}, {"*", "2", "3"}, "5 5 0 3 0 2"},
+      {"fluorescence of -f E,IF,I0", {}, {"1", "*", "3"}, "5 1 0 3 0 5"},
+      {"I0 of -f E,IF,I0", {}, {"1", "2", "*"}, "5 1 0 5 0 2"},
+  };
+}
+
+// The list with `item` in the place of "*".
+std::vector<std::string> with_item(std::vector<std::string> list, const std::string& item) {
+  for (std::string& s : list)
+    if (s == "*") s = item;
+  return list;
+}
+
+// What choose() returns when `item` is given in the place the role case marks.
+std::string choose_role(const RoleCase& c, const std::string& item, const FileHead& head,
+                        int ncol = 0) {
+  return choose(head, with_item(c.columns, item), with_item(c.fluorescence, item), ncol);
+}
+
+// Whether `result`, as choose() returns it, is a refusal whose message contains `part`.
+bool refused_with(const std::string& result, const std::string& part) {
+  return result.find("refused: ") == 0 && result.find(part) != std::string::npos;
+}
+
 // Choices from heads built by head_of: lists by number or label, -n overriding the count of
 // numbers, and which named column is taken when several qualify.
 TEST(ColumnChoice, Table) {
@@ -205,6 +257,10 @@
       {head_of("", 20), {"1", "17"}, {}, 0, "20 1 17 0 0 0"},
       {head_of("", 3), {"1", "2", "3"}, {}, 0, "3 1 0 2 3 0"},
       {head_of("", 3), {}, {"1", "2", "3"}, 0, "3 1 0 3 0 2"},
+      // The energy need not be the first column, nor the others in order.
+      {head_of("", 4), {"4", "2"}, {}, 0, "4 4 2 0 0 0"},
+      {head_of("", 4), {"3", "1", "2"}, {}, 0, "4 3 0 1 2 0"},
+      {head_of("", 4), {}, {"2", "4", "1"}, 0, "4 2 0 1 0 4"},
       {head_of("", 4), {"1", "4"}, {}, 12, "12 1 4 0 0 0"},          // -n beyond the count
       {head_of("", 4), {}, {}, 2, "2 1 2 0 0 0"},                    // -n 2: the 2-column table
       {head_of("energy i0 itrans", 3), {}, {}, 2, "2 1 2 0 0 0"},
@@ -213,6 +269,11 @@
       {head_of("e if i0 it", 4), {}, {}, 0, "4 1 0 3 4 0"},          // I0 with I1 before IF
       {head_of("energy mu", 2), {"energy", "MU"}, {}, 0, "2 1 2 0 0 0"},
       {head_of("x energy y mu", 4), {"energy", "4"}, {}, 0, "4 2 4 0 0 0"},
+      // A list is followed even where the names alone would give the absorption column.
+      {head_of("energy time mu i0 it if", 6), {"energy", "i0", "it"}, {}, 0, "6 1 0 4 5 0"},
+      {head_of("energy time mu i0 it if", 6), {"1", "I0", "5"}, {}, 0, "6 1 0 4 5 0"},
+      {head_of("energy time mu i0 it if", 6), {}, {"energy", "if", "i0"}, 0, "6 1 0 4 0 6"},
+      {head_of("energy - i0", 3), {}, {"energy", "2", "i0"}, 0, "3 1 0 3 0 2"},  // unnamed
   };
   for (const ChoiceCase& c : cases)
     EXPECT_EQ(choose(c.head, c.columns, c.fluorescence, c.ncol), c.expected)
@@ -230,9 +291,14 @@
        "no column is named 'mu': its columns are: energy counttime i0 itrans"},
       {head_of("energy - i0", 3), {"1", "ifluor", "3"}, {}, 0,
        "no column is named 'ifluor': its columns are: energy - i0"},
+      {head_of("energy - i0", 3), {}, {"energy", "if", "i0"}, 0,
+       "no column is named 'if': its columns are: energy - i0"},
       {head_of("", 4), {"energy", "4"}, {}, 0, "no column is named 'energy': the file names no columns"},
       {head_of("e i0 I0", 3), {"e", "i0", "1"}, {}, 0, "'i0' names columns 2 and 3: give the column number"},
       {head_of(wide, 64), {"c1", "c70"}, {}, 0, "'c70' is column 70: at most 64 numbers are read from a line"},
+      // The first column beyond those read.
+      {head_of(wide, 64), {}, {"c1", "c65", "c2"}, 0,
+       "'c65' is column 65: at most 64 numbers are read from a line"},
       {head_of("", 4), {"1", "65"}, {}, 0, "column 65 is not a column: columns count from 1 to 64"},
       {head_of("", 4), {}, {}, 65, "-n 65 is more than the 64 numbers a line may hold"},
       {head_of("", 4), {"1", "5"}, {}, 0, "the absorption column 5 is beyond the 4 numbers of the first data line"},
@@ -258,5 +324,58 @@
         << joined(c.head.labels) << " / " << c.head.numbers;
 }
 
+// Each place of a list takes a column by number or by label, in any case of its letters, and up to
+// the -n value when that is above the count of numbers.
+TEST(ColumnChoice, EveryRoleTakesAColumn) {
+  const FileHead named = head_of("x1 x2 x3 x4 x5", 5);
+  for (const RoleCase& c : role_cases()) {
+    SCOPED_TRACE(c.role);
+    EXPECT_EQ(choose_role(c, "5", head_of("", 5)), c.expected);
+    EXPECT_EQ(choose_role(c, "x5", named), c.expected);
+    EXPECT_EQ(choose_role(c, "X5", named), c.expected);
+    EXPECT_EQ(choose_role(c, "5", head_of("", 4), 5), c.expected);
+  }
+}
+
+// Each place of a list refuses a column that is not there to be read.
+TEST(ColumnChoice, EveryRoleRefusesABadColumn) {
+  for (const RoleCase& c : role_cases()) {
+    SCOPED_TRACE(c.role);
+    // These messages start with the role, so only the rest is compared.
+    std::string result = choose_role(c, "5", head_of("", 4));
+    EXPECT_TRUE(refused_with(result, "5 is beyond the 4 numbers of the first data line")) << result;
+    result = choose_role(c, "5", head_of("", 6), 4);
+    EXPECT_TRUE(refused_with(result, "5 is beyond the 4 numbers that -n 4 reads from each line"))
+        << result;
+    // These do not depend on the role.
+    EXPECT_EQ(choose_role(c, "65", head_of("", 4)),
+              "refused: column 65 is not a column: columns count from 1 to 64");
+    EXPECT_EQ(choose_role(c, "x9", head_of("x1 x2 x3 x4 x5", 5)),
+              "refused: no column is named 'x9': its columns are: x1 x2 x3 x4 x5");
+    EXPECT_EQ(choose_role(c, "x5", head_of("", 5)),
+              "refused: no column is named 'x5': the file names no columns");
+    EXPECT_EQ(choose_role(c, "x5", head_of("x1 x2 x3 x5 X5", 5)),
+              "refused: 'x5' names columns 4 and 5: give the column number");
+  }
+}
+
+// A file refused with the hint is read once a list of one of the hint's forms is given.
+TEST(ColumnChoice, TheHintLeadsToAChoice) {
+  const ChoiceCase cases[] = {
+      {head_of("", 4), {"1", "4"}, {}, 0, "4 1 4 0 0 0"},
+      {head_of("", 4), {"1", "2", "3"}, {}, 0, "4 1 0 2 3 0"},
+      {head_of("", 4), {}, {"1", "4", "2"}, 0, "4 1 0 2 0 4"},
+      {head_of("energy counttime i0 irefer", 4), {"energy", "i0", "irefer"}, {}, 0, "4 1 0 3 4 0"},
+      {head_of("angle mu i0 it", 4), {"angle", "mu"}, {}, 0, "4 1 2 0 0 0"},
+      {head_of("energy murefer normtrans", 3), {"energy", "murefer"}, {}, 0, "3 1 2 0 0 0"},
+  };
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(joined(c.head.labels));
+    const std::string without = choose(c.head, {}, {}, c.ncol);
+    EXPECT_TRUE(refused_with(without, kHint)) << without;
+    EXPECT_EQ(choose(c.head, c.columns, c.fluorescence, c.ncol), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace xas
